Make `seek` work once a movie has been playing. Today pictures already decoded for the old position stay queued, and a movie that has read all its data keeps that mark, so jumping back or replaying can show stale pictures or nothing new. If the timestamp search fails, decoding should really restart at the beginning of the data. Missing timestamps on the first pictures after a seek must not push the following ones far from their place. Absurdly large positions should count as past the end. Seeking a movie that has already broken off should report failure.

The decoder interface lets a caller seek at any moment. It describes the quiet time and the end time as valid until the next seek, so a seek is expected to change both. `seek` as it stands only suits a movie that has just been opened. It searches, flushes the decoders if the search succeeded, and sets `skipBeforeMs`, `lastPictureMs` and `soundWriteFrames`. Everything else that decoding has built up stays as it was.

The worst leftover is the `pictures` queue. Suppose the movie is near 50000 ms, a picture for 50040 ms is queued, and the caller seeks to 10000. The present lines leave that picture at the front, and `takePicture` appends new pictures behind it with `push_back`. The queue is then out of order, and the loop in `advance` probably treats the waiting picture as proof that enough is decoded. The screen would stay frozen for roughly forty seconds. Once `seek` clears the queue, the first picture in it is one decoded for 10000.

The second leftover is `demuxDone`. `fail` sets it, and the normal end of the data almost certainly does too. Nothing in `seek` takes it back, so a replay from 0 after the last packet still counts as having no more data. `seek` has to clear this mark, and it has to clear `lastShownMs` as well. Otherwise a movie sought past its last picture would derive its end from a picture shown before the seek.

`soundUntilMs` has the same problem for sound. It records how far sound has been decoded, so after a jump backwards it claims a lead that belongs to the old position. It goes back to 0, the value it has in a freshly opened movie. The resampler can also hold a few samples between calls, and the first sound after a seek would start with that old tail. Closing and initialising the existing `SwrContext` again is the documented way to empty it, and it keeps the input shape chosen at opening. Creating a new one from the decoder's current fields would be worse, because a damaged stream may have changed those fields.

If the resampler cannot be initialised again, I let the movie go on without sound, dropping the resampler, the audio decoder and `audioIndex` together. Having no audio decoder is already a normal state for this class, since a movie may have no sound at all. Failing the whole seek because of the sound would be harsher than necessary.

The comment on a failed search promises that the stream is then decoded from its start. The code does nothing to make that true. It holds at best when no packet has been read, and a search that reads timestamps on its way may well leave the reading position somewhere else. I want an explicit fallback that seeks to byte 0. A byte seek needs no timestamps, which are the likely reason for the failure. The early part is then dropped through `skipBeforeMs`, as the comment always intended.

The flush also has to happen in both cases, where today it depends on the search succeeding. After the end of the data the decoders have been drained, and they accept no new packets until they are flushed. If neither the search nor the byte seek works, `seek` returns false before it clears any of the playback state. The interface already defines 0 as the answer when a seek cannot be done.

Picture times after a seek need care of their own. With `lastPictureMs` at -1, a picture without a timestamp is given time 0. Take a seek to 60000 with `frameMs` at 40, where the first decoded picture has no timestamp and the next says 59960. The present check sees a leap of more than `kMaxFrameGapMs` and replaces 59960 with 40. Later pictures are then counted on from there at 40 ms each, and they are dropped as too early until that count nears 60000.

I considered counting such pictures from the start position instead of from 0. That would be wrong after the fallback to byte 0, and a genuine 59960 following a guessed 60000 would look like a step back. The better rule is to keep the guess but believe a leap while the last picture is still over before the start position, up to `kMaxFrameGapMs` past that position. In the example the limit becomes 62000, so 59960 is accepted. It is still dropped, because 59960 plus 40 is not later than 60000, and the picture at 60000 is the first one kept.

For a movie that was never sought, the start position is 0. The last picture's time plus `frameMs` is then always above 0, so the limit stays at the last picture plus `kMaxFrameGapMs`, exactly as today. A step back or a missing timestamp still yields the last time plus `frameMs`. Since the timestamp rule and the drop in `takePicture` ask the same question about being over before the start, I want them to share one small predicate so they cannot drift apart.

The error count needs a decision too. The count and `kMaxErrors` work over the whole life of the movie, so replaying a slightly damaged movie counts the same bad spots again. With five errors per pass, the seventh pass would reach 35 and exceed the limit of 32. Starting the count at 0 on each seek means the limit judges one run through the data, and the comment on the constant should say so.

A movie that is already `broken` is different. Clearing `demuxDone` while `broken` stays set would leave it decoding and reported as failed at the same time, and clearing both would hide a failure the caller has yet to act on. So `seek` returns false for it and changes nothing. This is a visible difference, because today it returns true every time.

Very large positions are the last input to settle. The present code casts `ms` to a signed type and multiplies it by 1000, so the largest unsigned value becomes -1 and the search aims just before the start of the movie. Capping the position at 2 to the power of 40 ms, about 35 years, leaves ample room for that multiplication and for converting the position to sound frames at any ordinary rate. Such a seek then acts like any other position past the end.

Tests should play a movie to its end, seek to 0, and check that it is no longer ended and that the pictures match those of the first pass. Another should seek backwards in mid-play and check that the next `advance` brings a picture for the new position. Data whose search fails should still restart from the first byte, and a seek with the largest unsigned value should lead to the end. A broken movie should get false from `seek`. The helpers can be file-local functions that take plain values, so the class declaration needs no change.

@@ -22,7 +22,39 @@
 constexpr int kMaxPacketsPerStep = 256;    // one step never decodes without end
 constexpr int64_t kDefaultFrameMs = 40;
 constexpr int64_t kMaxFrameGapMs = 2000;  // a larger jump in the timestamps is not believed
-constexpr int64_t kMaxErrors = 32;        // decoding errors before the stream counts as broken
+constexpr int64_t kMaxErrors = 32;        // errors since a seek before the stream counts as broken
+constexpr uint64_t kLatestSeekMs = uint64_t{1} << 40;  // decades: past the end of any movie
+
+// Puts the demuxer at ts, or at the first byte of the data when the search for ts fails (the
+// search may have left the reading position anywhere). False when neither can be done.
+bool moveDemuxer(AVFormatContext* format, int64_t ts) {
+  if (avformat_seek_file(format, -1, INT64_MIN, ts, ts, 0) >= 0) return true;
+  return avformat_seek_file(format, -1, 0, 0, 0, AVSEEK_FLAG_BYTE) >= 0;
+}
+
+// Drops the samples the resampler still holds; it keeps the formats it was made for.
+bool restartResampler(SwrContext* resampler) {
+  swr_close(resampler);
+  return swr_init(resampler) >= 0;
+}
+
+// Whether a picture shown from ms on for frameMs is over before the start position.
+bool overBeforeStart(int64_t ms, int64_t frameMs, int64_t startMs) {
+  return ms + frameMs <= startMs;
+}
+
+// The movie time of a picture whose timestamp says ms (below 0: it has none) and which comes
+// after a picture at lastMs (below 0: it is the first one).
+int64_t pictureTime(int64_t ms, int64_t lastMs, int64_t frameMs, int64_t startMs) {
+  if (lastMs < 0) return std::max<int64_t>(ms, 0);
+  // The first pictures after a seek can lack a timestamp and are then counted from 0. So until
+  // the start position is reached, a leap that ends near it is believed.
+  const int64_t from = overBeforeStart(lastMs, frameMs, startMs) ? startMs : lastMs;
+  // Other timestamps that go back or leap far ahead are broken data: the picture follows the
+  // last.
+  if (ms <= lastMs || ms > from + kMaxFrameGapMs) return lastMs + frameMs;
+  return ms;
+}
 
 }  // namespace
 
@@ -145,6 +177,7 @@
   soundWriteFrames += count - skip;
 }
 
+// Ends the movie for good: seek does not start a broken one again.
 void FfmpegMovie::fail(const char* why) {
   if (!broken) std::fprintf(stderr, "pendrelo: the movie breaks off: %s\n", why);
   broken = true;
@@ -152,18 +185,16 @@
 }
 
 void FfmpegMovie::takePicture(AVRational base) {
-  int64_t ms = toMs(decoded->best_effort_timestamp, base);
-  // Timestamps that go back or leap far ahead are broken data: the picture follows the last.
-  if (lastPictureMs >= 0 && (ms <= lastPictureMs || ms > lastPictureMs + kMaxFrameGapMs))
-    ms = lastPictureMs + frameMs;
-  if (ms < 0) ms = lastPictureMs < 0 ? 0 : lastPictureMs + frameMs;
+  const int64_t startMs = static_cast<int64_t>(skipBeforeMs);
+  const int64_t ms =
+      pictureTime(toMs(decoded->best_effort_timestamp, base), lastPictureMs, frameMs, startMs);
   lastPictureMs = ms;
   if (decoded->width <= 0 || decoded->height <= 0 || decoded->width > kMaxSide ||
       decoded->height > kMaxSide)
     return;
   // Pictures before the start position are still decoded (they are the references), but the
   // last one before it is kept so the start shows at once.
-  if (static_cast<uint64_t>(ms) + static_cast<uint64_t>(frameMs) <= skipBeforeMs) return;
+  if (overBeforeStart(ms, frameMs, startMs)) return;
   pictures.push_back(Picture{FramePtr(av_frame_clone(decoded.get())), ms});
 }
 
@@ -207,7 +238,8 @@
   }
 }
 
-// Reads and decodes one packet; false once the data have run out (the decoders are flushed).
+// Reads and decodes one packet; false once the data have run out. The decoders are then drained
+// and take no more packets until a seek makes them ready again.
 bool FfmpegMovie::readOne() {
   const int r = av_read_frame(format.get(), packet.get());
   if (r < 0) {
@@ -273,17 +305,33 @@
   return movie;
 }
 
+// Starts the movie again at ms, whether it is new, playing or at the end of its data. Nothing
+// decoded for the old position may stay: it would pass for what the new one needs.
 bool FfmpegMovie::seek(uint64_t ms) {
   av_log_set_level(AV_LOG_QUIET);
-  const int64_t ts = startTime + static_cast<int64_t>(ms) * 1000;
+  if (broken) return false;
+  ms = std::min(ms, kLatestSeekMs);
   // When the search fails the stream is decoded from its start and the early part dropped.
-  if (avformat_seek_file(format.get(), -1, INT64_MIN, ts, ts, 0) >= 0) {
-    avcodec_flush_buffers(video.get());
-    if (audio) avcodec_flush_buffers(audio.get());
-  }
+  if (!moveDemuxer(format.get(), startTime + static_cast<int64_t>(ms) * 1000)) return false;
+
+  // Needed wherever the demuxer went: at the end of the data the decoders were drained.
+  avcodec_flush_buffers(video.get());
+  if (audio) avcodec_flush_buffers(audio.get());
+  if (audio && !restartResampler(resampler.get())) {
+    // The movie goes on without sound, as one whose sound cannot be resampled from the start.
+    resampler.reset();
+    audio.reset();
+    audioIndex = -1;
+  }
+
+  demuxDone = false;
+  errors = 0;  // a replay meets the same damage again and must not add it up
+  pictures.clear();
+  lastPictureMs = -1;
+  lastShownMs = -1;
+  soundUntilMs = 0;
+  soundWriteFrames = -1;
   skipBeforeMs = ms;
-  lastPictureMs = -1;
-  soundWriteFrames = -1;
   return true;
 }
 
